The frame pacer tests cover one tween, text change, press or task delay at a time, always at normal time scale. They say nothing about several waits at once, a delayed call, a requested frame, a worker's result that arrives during a rest, a rest cut short before its delay is due, or slowed and stopped time. In those cases the loop could rest too long, wake for nothing or lose a change unnoticed. Please cover them in the real-time tests, checking the length of the rests and what is drawn, and keep the existing checks.

The opening comment of this test file lists what brings frames in real time: a tween, a text, a press and a task's delay. Each of these is tested alone. The pacer's contract is wider. FramePacer.h says that a rest lasts until the next timed wait, until an event or a wake, or until `_maxRest`, whichever comes first. The phrase "whichever comes first" carries most of the risk, and it only means something when more than one of these is in play.

The cause of the gap is partly the fixture. `RunFor` reports `ran` and `drawn`, but not the rests it asked the clock for. A test that cares about a rest's length has to save `clock.rests.size()` before the run and index with it afterwards, as `ATaskDelayIsOneRestOfItsLengthThenTheFrameThatShowsWhatItDid` does. I want several more tests of that kind, so I first make `RunFor` keep the rests of its own run in `restsAsked`.

I considered clearing `clock.rests` at the start of every `RunFor` instead. That would be shorter, but it would make the fake clock's history depend on which helper ran last. Copying the tail of the vector leaves the clock's full record intact, so any code that compares sizes across steps still works. The two tests that bracket a single `RunFor` by hand can then read `restsAsked`. Their checks keep the same strength: a non-empty `restsAsked` means the same as the clock's list having grown, and element 0 is the element they indexed before.

For the existing delay test the values do not change. A delay of 2.0 inside `RunFor(5)` passes a limit of about 5 to the first `Step`, the delay is nearer, and the first rest is 2.0. Today that number is read as `clock.rests[rests]`; with the new member it is `restsAsked[0]`. The tolerance stays at 1e-6.

The first new case is several waits at once. I start a 3-second recolour before a 1-second one, so that an answer taken from the first waiter in the list would be wrong. The first rest must be 1.0, and the picture must be green after two seconds. A further two seconds bring the blue. In that second run I allow one or two drawn frames, because reading the pixel in between probably asks for a whole redraw, which may count as a frame of its own.

The second case is a rest cut short. A 4-second delay with `Step(0.5)` rests 0.5 seconds and stands for about 30 periods. An event 1.5 seconds into the next rest, which asked for 3.5, ends it after about 90 periods. The last rest must then ask for 2.0, and only its frame may draw. A loop that started the delay afresh after each interruption would ask for 4.0 the second time, and the test would catch it.

The event in that test has no handler on purpose. A window receives events that mean nothing to the game, and the frame they bring should draw nothing. The fake clock is built for a planned event, and its callback is a `std::function` that can stay empty, so `eventAt` is all I need to set. I expect `Rest` to check the callback before calling it, because it is optional by design.

The third case is a worker's result. `TaskScheduler::Post` is declared to run its work on the main thread in the next update phase and to wake a resting loop. I post from the clock's event rather than from a real thread, because real threads do not share the fake time and the moment of arrival would then be arbitrary. With a limit of 60 seconds and a result after 2, the step must stand for about 120 periods, run exactly one frame and show the new colour in that frame.

The fourth case is the tween facility's delayed call. It is a separate source of waiting time with its own `NextFrameIn`, so the task test says nothing about it. I allow two periods of slack on its rest instead of 1e-6, because the header promises the rest of the delay but does not say whether a new call first takes a frame to start. The parts that matter stay strict: the callback runs once, one frame is drawn, and no tween remains.

Requested frames are the fifth case. `Activity::RequestFrame` must bring a paced frame with no rest before it. `RequestFrameIn(1.5)` must bring a rest of 1.5 seconds. Neither may draw, and a following half minute must run at most one frame, which pins down that a request is used up by the frame it brought.

Time scale comes last, and it needs two tests. `TaskScheduler::NextFrameIn` is documented in seconds of real time, while a delay normally counts scaled time, so at a scale of 0.5 a delay of 2 must become a rest of 4.0. I run one second after changing the scale, before starting the task. `SetTimeScale` requests a frame, and without that pause the frame would consume part of the delay and blur the expected number.

At a scale of 0 the delay holds still. The comment in Time.h says that waits start again with the scale, and the requested frame in `SetTimeScale` is what makes that work for a loop at rest. So ten minutes at scale 0 should run at most three frames and draw none. After the scale returns to 1, the first rest is the delay less the frame the change requests, hence the two-period tolerance again. One drawn frame then shows the green.

A changed scale must not leak into another test when an assertion fails halfway, so the fixture restores it in `TearDown` rather than at the end of each test body. The base fixture probably resets `Time` as well, but these tests should not rely on that. Writing 1 when the scale is already 1 returns early in `SetTimeScale`, so the other tests see no difference.

Most new counts of run frames are upper bounds, because the frame after a change and the frame that ends a `RunFor` are legitimate. Drawn frames are exact wherever nothing else asks for a redraw. The opening comment grows to name the new cases. Nothing outside the tests has to change, since everything they call is already declared in the headers the file includes.

@@ -1,6 +1,8 @@
 // The real-time loop on a fake clock whose time moves only when the pacer sleeps or rests: it rests while
 // nothing changes (no frame run, nothing drawn), and a tween, a text, a press and a task's delay each
-// bring exactly the frames they need, with the change on screen. Under a fixed step it never waits.
+// bring exactly the frames they need, with the change on screen. A rest ends at the nearest of several
+// waits, at a worker's result, at a requested frame or at its limit, and its length follows the time
+// scale. Under a fixed step it never waits.
 #include "engine/core/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +73,16 @@
     TweenManager::Reset();
     TaskScheduler::Reset();
     Input::Reset();
+    Time::SetTimeScale(1);  // a test may have slowed or stopped it
     RenderFixture::TearDown();
   }
 
-  // Steps the loop until _seconds of fake time have passed; counts what ran and what was drawn.
+  // Steps the loop until _seconds of fake time have passed; counts what ran and what was drawn, and keeps
+  // the rests it asked the clock for.
   void RunFor(double _seconds) {
     double end = clock.now + _seconds;
     ran = 0;
+    size_t firstRest = clock.rests.size();
     int64_t before = UiRenderer::FramesDrawn();
     while (clock.now < end - 1e-9) {
       int64_t frames = pacer.FramesRun();
@@ -85,6 +90,7 @@
       ran += int(pacer.FramesRun() - frames);
     }
     drawn = int(UiRenderer::FramesDrawn() - before);
+    restsAsked.assign(clock.rests.begin() + ptrdiff_t(firstRest), clock.rests.end());
   }
   Color32 PixelAt(int _x, int _y) {
     Texture t;
@@ -97,6 +103,7 @@
   Image* image = nullptr;
   Text* label = nullptr;
   int ran = 0, drawn = 0;
+  std::vector<double> restsAsked;  // seconds each rest of the last RunFor was to last, in order
 };
 
 Task<> Recolour(Image* _image, double _after, Color _to) {
@@ -107,11 +114,10 @@
 }  // namespace
 
 TEST_F(FramePacerTest, NothingChangingRunsNoFrameDrawsNothingAndRestsTheWholeTime) {
-  size_t rests = clock.rests.size();
   RunFor(600);
   EXPECT_LE(ran, 1) << "at most the frame after the rest";
   EXPECT_EQ(drawn, 0);
-  ASSERT_GT(clock.rests.size(), rests);
+  ASSERT_FALSE(restsAsked.empty());
   EXPECT_NEAR(pacer.SecondsRested(), 600, 2) << "the time went in rest, not in frames";
 }
 
@@ -131,6 +137,22 @@
   EXPECT_EQ(drawn, 0) << "after the tween, rest";
   EXPECT_TRUE(Near(PixelAt(165, 100), {255, 255, 255, 255})) << "the screen shows where the tween ended";
   EXPECT_TRUE(Near(PixelAt(75, 100), {0, 0, 0, 255}));
+}
+
+TEST_F(FramePacerTest, ADelayedCallIsOneRestThenTheFrameThatShowsWhatItDid) {
+  int calls = 0;
+  TweenManager::DelayedCall(2, [this, &calls] {
+    ++calls;
+    image->SetColor({0, 1, 0, 1});
+  });
+  RunFor(5);
+  ASSERT_FALSE(restsAsked.empty());
+  EXPECT_NEAR(restsAsked[0], 2.0, 2 * PERIOD) << "it rests until the call is due";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_LE(ran, 5);
+  EXPECT_EQ(TweenManager::ActiveTweenCount(), 0);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
 }
 
 TEST_F(FramePacerTest, ATextChangeIsDrawnOnceAndTheLoopRestsAgain) {
@@ -169,15 +191,55 @@
 
 TEST_F(FramePacerTest, ATaskDelayIsOneRestOfItsLengthThenTheFrameThatShowsWhatItDid) {
   Recolour(image, 2.0, {0, 1, 0, 1}).Forget();
-  size_t rests = clock.rests.size();
   double start = clock.now;
   RunFor(5);
-  ASSERT_GT(clock.rests.size(), rests);
-  EXPECT_NEAR(clock.rests[rests], 2.0, 1e-6) << "it rests until the delay is due, in one go";
+  ASSERT_FALSE(restsAsked.empty());
+  EXPECT_NEAR(restsAsked[0], 2.0, 1e-6) << "it rests until the delay is due, in one go";
   EXPECT_EQ(drawn, 1);
   EXPECT_LE(ran, 4);
   EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
   EXPECT_GE(clock.now, start + 2);
+}
+
+TEST_F(FramePacerTest, WithSeveralDelaysTheRestEndsAtTheNearest) {
+  Recolour(image, 3.0, {0, 0, 1, 1}).Forget();
+  Recolour(image, 1.0, {0, 1, 0, 1}).Forget();
+  RunFor(2);
+  ASSERT_FALSE(restsAsked.empty());
+  EXPECT_NEAR(restsAsked[0], 1.0, 1e-6) << "the nearer delay, though it was begun second";
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
+  RunFor(2);
+  EXPECT_GE(drawn, 1) << "the later delay is drawn (and the capture above may ask for a redraw)";
+  EXPECT_LE(drawn, 2);
+  EXPECT_LE(ran, 6);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 0, 255, 255}));
+}
+
+TEST_F(FramePacerTest, ADelayInSlowedTimeIsALongerRest) {
+  Time::SetTimeScale(0.5f);
+  RunFor(1);  // the frame the new scale asks for; then it rests
+  Recolour(image, 2.0, {0, 1, 0, 1}).Forget();
+  RunFor(7);
+  ASSERT_FALSE(restsAsked.empty());
+  EXPECT_NEAR(restsAsked[0], 4.0, 1e-6) << "two seconds at half speed are four on the clock";
+  EXPECT_EQ(drawn, 1);
+  EXPECT_LE(ran, 4);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(FramePacerTest, StoppedTimeHoldsADelayAtRestUntilTimeRunsAgain) {
+  Recolour(image, 2.0, {0, 1, 0, 1}).Forget();
+  Time::SetTimeScale(0);
+  RunFor(600);
+  EXPECT_LE(ran, 3) << "a delay that cannot end brings no frames";
+  EXPECT_EQ(drawn, 0);
+  Time::SetTimeScale(1);
+  RunFor(5);
+  ASSERT_FALSE(restsAsked.empty());
+  EXPECT_NEAR(restsAsked[0], 2.0, 2 * PERIOD) << "the delay goes on from where it stood";
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
 }
 
 TEST_F(FramePacerTest, AStepStandsForTheFramePeriodsItsRestLasted) {
@@ -186,6 +248,46 @@
   int periods = pacer.Step();  // rests 2 s, then runs the frame that resumes the task
   EXPECT_NEAR(periods, 120, 1);
   EXPECT_EQ(pacer.Step(), 1) << "the next frame follows one period later";
+}
+
+TEST_F(FramePacerTest, ARestCutShortLeavesWhatRemainsOfTheDelayToTheNext) {
+  Recolour(image, 4.0, {0, 1, 0, 1}).Forget();
+  int64_t drawnBefore = UiRenderer::FramesDrawn();
+  EXPECT_NEAR(pacer.Step(0.5), 30, 1) << "the step's own limit ends the first rest";
+  EXPECT_NEAR(clock.rests.back(), 0.5, 1e-6);
+  clock.eventAt = clock.now + 1.5;  // an event that means nothing to the game
+  EXPECT_NEAR(pacer.Step(), 90, 1) << "the event ends the second";
+  EXPECT_NEAR(clock.rests.back(), 3.5, 1e-6);
+  EXPECT_EQ(UiRenderer::FramesDrawn(), drawnBefore) << "neither frame changed anything";
+  EXPECT_NEAR(pacer.Step(), 120, 1) << "and the delay ends the third";
+  EXPECT_NEAR(clock.rests.back(), 2.0, 1e-6);
+  EXPECT_EQ(UiRenderer::FramesDrawn(), drawnBefore + 1);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(FramePacerTest, AWorkersResultEndsARestAndTheFrameThatFollowsShowsIt) {
+  clock.eventAt = clock.now + 2;
+  clock.event = [this] { TaskScheduler::Post([this] { image->SetColor({0, 1, 0, 1}); }); };
+  int64_t frames = pacer.FramesRun(), drawnBefore = UiRenderer::FramesDrawn();
+  EXPECT_NEAR(pacer.Step(60), 120, 1) << "the rest ended with the result, not at its limit";
+  EXPECT_NEAR(clock.rests.back(), 60, 1e-6);
+  EXPECT_EQ(pacer.FramesRun(), frames + 1);
+  EXPECT_EQ(UiRenderer::FramesDrawn(), drawnBefore + 1);
+  EXPECT_TRUE(Near(PixelAt(100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(FramePacerTest, ARequestedFrameRunsWhenAskedForOnceAndDrawsNothing) {
+  size_t rests = clock.rests.size();
+  int64_t drawnBefore = UiRenderer::FramesDrawn();
+  Activity::RequestFrame();
+  EXPECT_EQ(pacer.Step(), 1);
+  EXPECT_EQ(clock.rests.size(), rests) << "the next frame is paced, not rested for";
+  Activity::RequestFrameIn(1.5);
+  EXPECT_NEAR(pacer.Step(), 90, 1);
+  EXPECT_NEAR(clock.rests.back(), 1.5, 1e-6);
+  RunFor(30);
+  EXPECT_LE(ran, 1) << "a request is used up by the frame it brought";
+  EXPECT_EQ(UiRenderer::FramesDrawn(), drawnBefore);
 }
 
 TEST_F(FramePacerTest, UnderAFixedStepFramesRunBackToBackWithoutWaitingOrOnePerPeriodOnScreen) {
